MarkdownParser can hand its blocks to a sink one at a time as they are made, but the parser tests only check parses that fill a vector. If the sink form handed a block on too early, in the wrong order or twice, no test here would notice. Please cover it: the same document as a normal parse for the existing markdown cases, no calls for a text without blocks, a caller that keeps only some blocks, blocks that grow over many lines, stopping from inside the sink, shared link addresses, NUL bytes, and no copying of the caller's text.

The parser has three ways to deliver a document from memory: `parse` into a vector, `parse_in_place` into a vector, and `parse_in_place` into a `BlockSink`. The header promises that the third does the same as the second but hands each block on as it is made, so that a caller that keeps only some blocks never holds the whole document. The tests I am working on pass the address of a vector or a file's path to a vector form everywhere, so the sink form has no check of its own in them.

That matters because the sink form has a constraint the vector form does not have. With a vector, a block can still be changed after it is appended, since the builder can reach back to the last element. Once a block has gone to a sink, it is out of reach. The parser therefore has to know when a block is finished, and a mistake there shows up only through a sink. It is possible that the vector form is built on the sink form internally, but I only infer that, and the tests should not depend on it.

The cheapest broad check is the parameterized suite. `BuildsTheModel` compares `dump_of(GetParam().markdown)` with `GetParam().dump`. A second `TEST_P` on the same fixture can compare the blocks collected by a sink with the same expected dump. Every inline and block case then runs through both forms, and a case added later is covered twice without extra work.

I considered making `dump_of` itself parse both ways. That would double the coverage with fewer lines, but a failure would then appear under `BuildsTheModel` and would not tell which form broke. A separate test name keeps that clear, and `dump_of` stays as it is.

The collecting code belongs in one helper, `blocks_from_sink`, which takes its text by value. `parse_in_place` needs a mutable `std::string`, while the cases hold `const char*`, so a by-value parameter suits both. The helper also checks that the parse succeeds and that the text is given back unchanged, since the header promises this for in-place parsing. It returns blocks rather than a dump, because some callers need to look at the runs themselves.

An empty text is the simplest boundary. `ParseClearsTheOutputFirst` parses `""` into a vector of three blocks and expects it to be empty afterwards. A sink has nothing to clear, so the matching statement is that it is not called at all. I check `""`, two blank lines and a lone byte order mark, each expecting true and a call count of 0. A stray empty block at the end of the parse would make the count 1.

The use the header names is a caller that keeps only some blocks, and it differs from collecting in one respect. A sink that ignores a `Block&&` does not move from it, so the parser gets control back with that block still full. For a text with headings A, B and C around a paragraph, two list items and a code block, I record each kind and move out only the headings. The expected kinds are Heading1, Paragraph, Heading2, ListItem, ListItem, CodeBlock, Heading3, and the dump of the kept blocks contains just the three headings. If something from an ignored block leaked into the next one, the dump or the kinds would differ.

Blocks that grow over many lines deserve a larger example than a small case gives. I use a list item followed by 300 further paragraphs, then a table with a header and 300 rows. The sink should receive exactly two blocks, and the table should have 301 rows. Comparing the result with an ordinary `parse` of the same text also pins the runs of the item, without my having to state how its paragraphs are split into runs.

Stopping needs care about what is actually promised. `AParseToldToStopFails` sets the flag before the parse starts, but a sink can also set it while the parse is running, for example once it has found what it needs. The header says that a parse ends early with false once the flag is set, and that the blocks handed on are then only a part. It does not say how many more blocks may still arrive.

So the test does not demand that exactly one block arrives. The document has a heading and 2000 paragraphs, which makes 2001 blocks, and the sink sets `stop` on its first call. I expect false, at least one block, fewer than 2001 blocks, and a first block equal to that of a full parse. Demanding one block would fix a polling detail that the interface leaves open. The same test first runs with the flag clear and expects all 2001 blocks, so a parser that always stops cannot pass. It also checks that the text is intact after the interrupted parse.

NUL bytes have their own path, because each becomes one replacement character both in a paragraph and in an HTML block. `NulBytesBecomeReplacementCharactersOnce` already fixes the result for a 23-byte text: a paragraph with one replacement character, then one with two. I pass the same bytes through `blocks_from_sink` and compare with `blocks`. The `std::string` has to be built with the explicit length 23, because without it the text would end after the `a`. The helper's comparison also shows that the embedded NULs are not mistaken for padding.

For links, `SharedText` compares by content, so equal blocks alone would not show that an address is still held once. In `RunsOfOneLinkShareItsAddress` I therefore check `shares_with` on the first five runs of the handed block, and then compare the whole result with `blocks`. With the address of 10000 characters, a duplicate per run would be equal in content and still fail the first check.

`ATextParsedInPlaceIsNotCopied` already has `roomy`, a string with 64 spare bytes, and the address of its buffer. I parse it once more into a sink, and inside the sink I compare `roomy.data()` with `buffer`. Checking during the parse is stricter than checking only afterwards, because it also catches a text that is moved away and brought back. After the parse the address, the text and the dump are checked as for the vector form.

Only tests change, and every existing check stays as it is. The one new include is `<utility>`, for `std::move`. The lambdas convert to `BlockSink` and not to a vector pointer, so the choice of overload is unambiguous. The added cost is small: the largest new inputs are a few thousand short lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
     std::vector<Block> blocks;
     EXPECT_TRUE(MarkdownParser {}.parse(markdown, &blocks));
     return dump_blocks(blocks);
+}
+
+// The blocks a sink is handed for `text`, in the order they come. The text must come back as it was.
+std::vector<Block> blocks_from_sink(std::string text)
+{
+    const std::string original = text;
+    std::vector<Block> handed;
+    EXPECT_TRUE(
+        MarkdownParser {}.parse_in_place(text, [&handed](Block&& block) { handed.push_back(std::move(block)); }));
+    EXPECT_EQ(text, original);
+    return handed;
 }
 
 struct Case {
@@ -36,6 +48,13 @@
 TEST_P(MarkdownCases, BuildsTheModel)
 {
     EXPECT_EQ(dump_of(GetParam().markdown), GetParam().dump) << GetParam().markdown;
+}
+
+// A block handed to a sink is out of the parser's reach, so it must be complete by then.
+TEST_P(MarkdownCases, HandsTheSameBlocksToASink)
+{
+    const std::vector<Block> handed = blocks_from_sink(GetParam().markdown);
+    EXPECT_EQ(dump_blocks(handed), GetParam().dump) << GetParam().markdown;
 }
 
 const Case inline_cases[] = {
@@ -123,6 +142,52 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+TEST(MarkdownParser, ASinkIsNotCalledForATextWithoutBlocks)
+{
+    for (const char* original : { "", "\n\n", "\xEF\xBB\xBF" }) {
+        std::string text = original;
+        int calls = 0;
+        EXPECT_TRUE(MarkdownParser {}.parse_in_place(text, [&calls](Block&&) { ++calls; })) << original;
+        EXPECT_EQ(calls, 0) << original;
+    }
+}
+
+// A sink sees each block once, in reading order; one it does not take leaves no trace in the next.
+TEST(MarkdownParser, ASinkMayKeepOnlySomeBlocks)
+{
+    std::string text = "# A\n\np\n\n## B\n\n- i\n- j\n\n```\nc\n```\n\n### C\n";
+    std::vector<BlockKind> kinds;
+    std::vector<Block> headings;
+    ASSERT_TRUE(MarkdownParser {}.parse_in_place(text, [&kinds, &headings](Block&& block) {
+        kinds.push_back(block.kind);
+        if (block.kind >= BlockKind::Heading1 && block.kind <= BlockKind::Heading6)
+            headings.push_back(std::move(block));
+    }));
+    const std::vector<BlockKind> expected = { BlockKind::Heading1, BlockKind::Paragraph, BlockKind::Heading2,
+        BlockKind::ListItem, BlockKind::ListItem, BlockKind::CodeBlock, BlockKind::Heading3 };
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(dump_blocks(headings), "Heading1\n  run \"A\"\nHeading2\n  run \"B\"\nHeading3\n  run \"C\"\n");
+}
+
+// An item of many paragraphs and a table of many rows are one block each, handed on when whole.
+TEST(MarkdownParser, ASinkIsHandedAGrowingBlockOnceItIsWhole)
+{
+    std::string text = "- a\n";
+    for (int i = 0; i < 300; ++i)
+        text += "\n  b\n";
+    text += "\n| a |\n|---|\n";
+    for (int i = 0; i < 300; ++i)
+        text += "| c |\n";
+    std::vector<Block> whole;
+    ASSERT_TRUE(MarkdownParser {}.parse(text, &whole));
+    const std::vector<Block> handed = blocks_from_sink(text);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].kind, BlockKind::ListItem);
+    EXPECT_EQ(handed[1].kind, BlockKind::Table);
+    EXPECT_EQ(handed[1].rows.size(), 301u); // the header and 300 rows
+    EXPECT_EQ(handed, whole);
+}
+
 // A parse told to stop ends with false; one whose flag stays clear builds the whole document.
 TEST(MarkdownParser, AParseToldToStopFails)
 {
@@ -137,6 +202,34 @@
     EXPECT_FALSE(MarkdownParser {}.parse(text, &blocks, &stop));
 }
 
+// A sink that has seen enough may set the flag itself. How soon the parse notices is its own
+// business, but it ends long before a document of thousands of blocks does.
+TEST(MarkdownParser, AParseStoppedFromItsSinkHandsOnOnlyAPart)
+{
+    std::string original = "# First\n\n";
+    for (int i = 0; i < 2000; ++i)
+        original += "a *b* c\n\n";
+    std::string text = original;
+    std::atomic<bool> stop { false };
+    std::vector<Block> whole;
+    ASSERT_TRUE(MarkdownParser {}.parse_in_place(
+        text, [&whole](Block&& block) { whole.push_back(std::move(block)); }, &stop));
+    ASSERT_EQ(whole.size(), 2001u);
+
+    std::vector<Block> part;
+    EXPECT_FALSE(MarkdownParser {}.parse_in_place(
+        text,
+        [&part, &stop](Block&& block) {
+            part.push_back(std::move(block));
+            stop = true;
+        },
+        &stop));
+    ASSERT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part.front(), whole.front());
+    EXPECT_EQ(text, original);
+}
+
 TEST(MarkdownParser, ParseFileReadsBytesAndLeavesOutputAloneWhenUnreadable)
 {
     teno_testing::TempDir dir;
@@ -166,6 +259,7 @@
         "Paragraph\n  run \"a\xEF\xBF\xBD"
         "b\"\nParagraph\n  run \"c\xEF\xBF\xBD\xEF\xBF\xBD"
         "d \"\n");
+    EXPECT_EQ(blocks_from_sink(std::string("a\0b\n\n<div>\nc\0\0d\n</div>\n", 23)), blocks);
 }
 
 // A long address over many styled words is held once: every run of the link shares it, so the
@@ -188,6 +282,14 @@
 
     const std::vector<Block> copy = blocks;
     EXPECT_TRUE(copy[0].runs[4].href.shares_with(runs[0].href));
+
+    // The runs of a block handed to a sink share it too.
+    const std::vector<Block> handed = blocks_from_sink("[**a** b *c* `d`](" + address + ") [e](" + address + ")");
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].runs.size(), 7u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(handed[0].runs[i].href.shares_with(handed[0].runs[0].href)) << i;
+    EXPECT_EQ(handed, blocks);
 }
 
 std::string repeated(std::string_view piece, int times)
@@ -276,6 +378,16 @@
         EXPECT_EQ(roomy.data(), buffer) << original;
         EXPECT_EQ(roomy, original);
         EXPECT_EQ(dump_blocks(in_place), dump_blocks(copied)) << original;
+
+        // Nor is it copied when the blocks go to a sink.
+        std::vector<Block> handed;
+        ASSERT_TRUE(MarkdownParser {}.parse_in_place(roomy, [&handed, &roomy, buffer](Block&& block) {
+            EXPECT_EQ(roomy.data(), buffer);
+            handed.push_back(std::move(block));
+        })) << original;
+        EXPECT_EQ(roomy.data(), buffer) << original;
+        EXPECT_EQ(roomy, original);
+        EXPECT_EQ(dump_blocks(handed), dump_blocks(copied)) << original;
     }
 }
 
